The diagnosis report that a person reads comes out ragged when a check's facts or advice run over several lines. The later lines start at the left edge, where they look like new checks, and a trailing line break leaves an empty row. Each line of facts and advice should sit indented under its check, with further facts lines distinguishable from advice. Empty lines and a carriage return ending a line should be left out, and facts holding nothing else should read "-". The DIAGNOSE reply and how it is read back must stay as they are.

DiagnosisText builds the report by joining the mark, the id, a colon and check.facts, and then adds one newline. If check.advice is not empty, it adds ten spaces, the advice and another newline. Both texts go in exactly as they are, so the layout holds only while neither text contains a line break.

The file itself expects line breaks there. Its opening comment says that hex keeps spaces or newlines inside facts and advice from changing the word count of a reply line. A text of several lines therefore survives the transport unharmed and only loses its shape in the last step, where a person reads it. The facts are meant for a bug report and probably sometimes repeat what a system tool prints, so several lines are a natural case.

Take a Problem check with id "dhcp_port", facts "port 67 is in use\npid 812" and advice "Stop the other server.". Today the first row is "[problem] dhcp_port: port 67 is in use", the second is "pid 812" at the left edge, and the third is the advice behind ten spaces. The second row has no mark and seems to belong to no check. I want that row to be "pid 812" behind twelve spaces, with the first and third rows as they are now.

The second example is an Unknown check with id "ap_mode", facts "no adapter\r\n" and empty advice. Today the row keeps the carriage return, and an empty row follows because the newline in the facts is joined by the one that DiagnosisText adds. The result should be the single row "[?]       ap_mode: no adapter", ended by one newline.

The choice of indent matters. Ten spaces is the width of a mark, and advice already sits there. If further facts lines used the same ten, nobody could tell where the facts end and the advice begins. I therefore keep advice at ten and put further facts lines at twelve. Every line of a longer advice text gets the same ten spaces, so the advice reads as one block.

I considered joining the lines with a space or a semicolon so that each check keeps its one row. That would be shorter, but it destroys the structure of the facts, and long tool output would become one row that is hard to scan. I also leave long lines unwrapped, because a wrapped path or error message is harder to search for in a pasted report, and the function has no idea how wide the reader's window is.

The fix belongs in DiagnosisText and not in EncodeText or FormatDiagnosisReply. Cleaning the text before it is sent would change what goes over the wire, and it would miss checks that are built locally and never encoded. The opening comment says that DiagnosisText takes both kinds, so treating the text at rendering time covers both at once.

The work needs a way to cut text into lines, and ParseDiagnosisReply already contains one, mixed into its while loop. That loop tracks start and end by hand, relies on a <= bound to see the empty piece after a trailing newline, and carries a first flag for the header. Writing a second copy of this for the report would be a poor trade. I prefer to move the cutting into a helper, SplitLines, which both functions use.

SplitLines has to keep the loop's exact semantics: it cuts at '\n' only and keeps empty pieces. For "OK\n" it returns "OK" and an empty line, and the parser skips that blank line and returns zero checks, as today. For an empty reply it returns one empty line, which is not "OK", so the result is still nullopt. Because there is always at least one piece, calling front() on the result is safe.

With the lines in a vector, the header test comes before the loop, and the loop starts at index 1. The flag disappears, and so does the test of first after the loop. That test can never succeed today, because the loop always runs at least once and its first pass either returns or clears the flag. Removing it changes no result.

The carriage return needs care, because the two users of SplitLines want different things. The parser compares the first line with "OK" exactly, so a reply that starts with "OK\r\n" is rejected today and has to stay rejected. SplitLines therefore leaves '\r' alone, and a second helper, ReadableLines, removes one '\r' at the end of a line and drops lines that are then empty. Only the report goes through ReadableLines.

ReadableLines also settles the degenerate texts. Facts that are empty or hold only line breaks give no lines, and the row shows "-", which is what empty facts show now. Advice that holds only line breaks produces no row, where today it produces ten spaces followed by blank rows. A line made of spaces is kept, because I only want to remove what line breaks cause. Ordinary text of one line without a trailing '\r' renders exactly as before, which matters because the command-line diagnosis uses this text.

The pieces are string_view values, so lifetime deserves a look. In the parser they point into reply, which outlives the call, and the words that end up in a check are copied as strings. In the report they point into check.facts and check.advice, which stay alive while that check is rendered, and each piece is appended to the result straight away. Neither of these two functions returns a view to its caller.

Tests should compare the whole string for the "dhcp_port" and "ap_mode" examples, since the number of spaces is the point. They should also cover advice of two lines, facts of "\n" giving "-", and a plain check of one line whose output is unchanged. On the parsing side, "OK", "OK\n", an empty reply and one that starts with "OK\r\n" pin down the behaviour that moving the line splitting must not disturb. A round trip of facts containing "\r\n" should show that the reply still carries the text byte for byte and that only the report tidies it.

@@ -5,7 +5,8 @@
  * reverses this line by line with SplitWords, ParseState and DecodeText, and it rejects the whole
  * reply at the first bad line. Hex keeps spaces or newlines inside facts and advice from changing
  * the line's word count. DiagnosisText and HasProblem take any list of checks, whether parsed from
- * a reply or built locally.
+ * a reply or built locally. DiagnosisText puts each line of facts and advice on a line of its own,
+ * indented under its check. SplitLines cuts both the reply and these texts into lines.
  */
 #include "platform/wlansvc/protocol/Diagnosis.h"
 
@@ -14,6 +15,11 @@
 namespace pondwick::wlansvc::protocol {
 
 namespace {
+
+// What DiagnosisText puts before a line of advice, and before each line of facts after the first.
+// Facts go two spaces deeper, so a reader can tell where they end and the advice begins.
+constexpr std::string_view kAdviceIndent = "          ";
+constexpr std::string_view kFactsIndent = "            ";
 
 // Empty text becomes "-" so every check line keeps exactly four words. Other text becomes two
 // lowercase hex digits per byte, so "hi" becomes "6869".
@@ -37,6 +43,21 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Cuts at every '\n' and keeps empty pieces: empty text is one empty line, and a trailing newline is
+// followed by an empty line. A '\r' stays in its line. The pieces point into the text passed in.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Matches against CheckStateName for each state, so both directions use one spelling. Only the
 // exact lowercase names parse; "OK" or "Problem" give nullopt.
 std::optional<CheckState> ParseState(const std::string& word) {
@@ -46,6 +67,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The lines of facts or advice that are worth showing: a '\r' that ends a line is removed, and lines
+// that are then empty are left out. Text made only of line breaks gives no lines.
+std::vector<std::string_view> ReadableLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::string_view line : SplitLines(text)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Appends the lines from index `from` on, each after the indent and ended by a newline.
+void AppendIndented(std::string& text, const std::vector<std::string_view>& lines, std::size_t from,
+                    std::string_view indent) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        text += indent;
+        text += lines[i];
+        text += "\n";
+    }
 }
 
 } // namespace
@@ -73,29 +119,15 @@
 }
 
 std::optional<std::vector<DiagnosisCheck>> ParseDiagnosisReply(std::string_view reply) {
+    const std::vector<std::string_view> lines = SplitLines(reply);
+    // The first line must be exactly "OK". A "FAIL <code>" reply or any other first line makes the
+    // whole reply nullopt. An empty reply is one empty line, so it fails here too.
+    if (lines.front() != "OK") {
+        return std::nullopt;
+    }
     std::vector<DiagnosisCheck> checks;
-    std::size_t start = 0;
-    bool first = true;
-    // The `<=` lets the loop see the empty piece after a trailing newline. It also treats an empty
-    // reply as one empty line, which then fails the "OK" test.
-    while (start <= reply.size()) {
-        std::size_t end = reply.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = reply.size();
-        }
-        const std::string_view line = reply.substr(start, end - start);
-        // After the last line, end is reply.size(), so start moves one past the end and the loop
-        // stops.
-        start = end + 1;
-        if (first) {
-            // The first line must be exactly "OK". A "FAIL <code>" reply or any other first line
-            // makes the whole reply nullopt.
-            if (line != "OK") {
-                return std::nullopt;
-            }
-            first = false;
-            continue;
-        }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         // Blank lines after the header are skipped, so "OK\n" and "OK" both parse as zero checks.
         if (line.empty()) {
             continue;
@@ -112,24 +144,24 @@
         }
         checks.push_back({w[0], *state, std::move(*facts), std::move(*advice)});
     }
-    if (first) {
-        return std::nullopt;
-    }
     return checks;
 }
 
 std::string DiagnosisText(const std::vector<DiagnosisCheck>& checks) {
     std::string text;
     for (const DiagnosisCheck& check : checks) {
-        // Each mark is padded to ten characters so that ids line up. The advice line below is
-        // indented by the same ten spaces.
+        // Each mark is padded to ten characters so that ids line up. kAdviceIndent is as wide as a
+        // mark, and kFactsIndent is two spaces wider.
         const char* mark = check.state == CheckState::Ok        ? "[ok]      "
                            : check.state == CheckState::Problem ? "[problem] "
                                                                 : "[?]       ";
-        text += mark + check.id + ": " + (check.facts.empty() ? "-" : check.facts) + "\n";
-        if (!check.advice.empty()) {
-            text += "          " + check.advice + "\n";
-        }
+        // The first line of the facts shares the row with the id; the others follow below it.
+        const std::vector<std::string_view> facts = ReadableLines(check.facts);
+        text += mark + check.id + ": ";
+        text += facts.empty() ? std::string_view("-") : facts.front();
+        text += "\n";
+        AppendIndented(text, facts, 1, kFactsIndent);
+        AppendIndented(text, ReadableLines(check.advice), 0, kAdviceIndent);
     }
     return text;
 }
